The shape mask tests leave part of what shapes.h offers without a check: ellipses, the union and intersection of two shapes, growing and shrinking a shape, and the form of MaskOf that computes only a given window. A mistake there, such as swapped ellipse radii or a window bound off by one, would go unnoticed until a painted picture looked wrong. Please cover these with the same kind of area and pixel checks that the other shapes have, including the rounded corners that growing a box promises. The existing checks should stay as they are.

The area test works from a table in which an entry holds a label, a shape and the area computed by hand, and a loop goes through the entries. The table ends with a ring built by Outline and a box with a hole built by Subtract. The header also declares Ellipse, Union, Intersect, Grown and a MaskOf overload that takes a window, and none of these has a check here. If Union returned the intersection, this file would still pass.

The table is the natural place for the first part, because these shapes all have simple area formulas. An ellipse with radii 13 and 7 covers about 285.9 pixels. Two 20 by 20 boxes that overlap in a 12 by 12 square give 400 + 400 - 144 = 656 for the union and 144 for the intersection. Using the same two boxes for both entries means that swapping the two operations fails both of them.

Growing needs more thought. The header says that growing rounds the corners, so a 16 by 16 box grown by 4 gains a strip of 4 along its perimeter of 64, plus four quarter circles of radius 4. That makes 256 + 256 + 16π, about 562.3, whereas a box with square corners would cover 24 by 24, or 576. Shrinking the same box by 4 leaves an 8 by 8 square, so its area is 64. I place the box edges on whole pixels, so that pixel sampling adds no error along the straight sides.

Area alone cannot catch every mistake. An ellipse with its radii swapped has exactly the same area, so I also want pixel checks on one that is clearly wider than it is tall. With centre (16, 16) and radii 12 and 6, pixel (26, 16) has its centre 10.5 to the right and must be full. With swapped radii it would lie well outside and be empty. Pixel (16, 24) has its centre 8.5 below the middle and must be empty. Pixel (26, 21) lies within the bounding box but outside the curve, which rules out a plain rectangle. I keep all of these well away from the edge, because the distance to an ellipse is probably approximated and I do not want to pin its exact partial coverage.

For the grown box, pixel checks show where the area goes. The box from 8 to 24 grown by 4 reaches from 4 to 28 along its sides, so pixel (4, 15) is full and pixel (3, 15) is empty. The centre of pixel (4, 4) is about 4.95 from the corner at (8, 8), which is more than 4, so that pixel is empty. The shrunk box starts at 12 and keeps its square corner, so pixel (12, 12) is full while pixel (11, 15) is empty.

The windowed MaskOf is documented as giving the same coverage, computed only within [left, right) x [top, bottom). The most direct check is to compare it with the whole mask pixel by pixel: equal inside the window and zero outside. This avoids a second set of hand-computed values and ties the two overloads together.

A window that holds the whole circle would prove little, since an implementation that ignored the window would give the same mask. I therefore let the window cut a circle of radius 10 around (16, 16), with x from 7 to 20 and y from 12 to 22. The circle has coverage just beyond all four bounds; for example, pixel (20, 16) is full in the whole mask and must be zero in the windowed one. An inclusive right bound would fail there. The different width and height of the window also expose swapped axes. The expected zeros rest on a new TMask starting out empty, which its constructor probably ensures.

The checks need only functions that the header declares and the masks' own accessors, so no further include is required. The existing cases and their expected values stay as they are. The comparison loop names the pixel in its failure message, because a bare mismatch among 1024 pixels would be hard to place.

@@ -30,6 +30,11 @@
       {"triangle wound the other way", Polygon({{2.0f, 2.0f}, {2.0f, 30.0f}, {30.0f, 2.0f}}), 28.0f * 28.0f / 2.0f},
       {"ring", Outline(Circle(16.0f, 16.0f, 10.0f), 4.0f), kPi * (12.0f * 12.0f - 8.0f * 8.0f)},
       {"box with a hole", Subtract(RoundedRect(2, 2, 30, 30, 0), RoundedRect(10, 10, 22, 22, 0)), 28.0f * 28.0f - 144.0f},
+      {"ellipse off the pixel grid", Ellipse(16.3f, 15.7f, 13.0f, 7.0f), kPi * 13.0f * 7.0f},
+      {"two overlapping boxes", Union(RoundedRect(2, 2, 22, 22, 0), RoundedRect(10, 10, 30, 30, 0)), 400.0f + 400.0f - 144.0f},
+      {"the overlap of the two", Intersect(RoundedRect(2, 2, 22, 22, 0), RoundedRect(10, 10, 30, 30, 0)), 144.0f},
+      {"grown box", Grown(RoundedRect(8, 8, 24, 24, 0), 4.0f), 16.0f * 16.0f + 64.0f * 4.0f + kPi * 16.0f},
+      {"shrunk box", Grown(RoundedRect(8, 8, 24, 24, 0), -4.0f), 8.0f * 8.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +51,16 @@
   EXPECT_FLOAT_EQ(mask.At(8, 4), 1.0f);  // an edge on a pixel boundary covers it whole
 }
 
+TEST(ShapeMasks, EllipseReachesItsOwnRadiusAlongEachAxis) {
+  const TMask ellipse = MaskOf(32, 32, Ellipse(16.0f, 16.0f, 12.0f, 6.0f));
+  EXPECT_FLOAT_EQ(ellipse.At(16, 16), 1.0f);
+  EXPECT_FLOAT_EQ(ellipse.At(5, 16), 1.0f);  // near the ends of the long axis
+  EXPECT_FLOAT_EQ(ellipse.At(26, 16), 1.0f);
+  EXPECT_FLOAT_EQ(ellipse.At(16, 7), 0.0f);  // beyond the ends of the short one
+  EXPECT_FLOAT_EQ(ellipse.At(16, 24), 0.0f);
+  EXPECT_FLOAT_EQ(ellipse.At(26, 21), 0.0f);  // in the bounding box, outside the curve
+}
+
 TEST(ShapeMasks, StarCoversItsTipsAndLeavesTheGapsBetweenThem) {
   const TMask star = MaskOf(41, 41, Star(20.5f, 20.5f, 18.0f, 7.0f, 5));
   EXPECT_FLOAT_EQ(star.At(20, 20), 1.0f);
@@ -53,6 +68,17 @@
   // Halfway between the upper tip and the next, at the outer radius.
   const float angle = -kPi / 2.0f + kPi / 5.0f;
   EXPECT_FLOAT_EQ(star.At(static_cast<int>(20.5f + 17.0f * std::cos(angle)), static_cast<int>(20.5f + 17.0f * std::sin(angle))), 0.0f);
+}
+
+TEST(ShapeMasks, GrowingABoxRoundsItsCornersAndShrinkingKeepsThemSquare) {
+  const TShape box = RoundedRect(8.0f, 8.0f, 24.0f, 24.0f, 0.0f);
+  const TMask grown = MaskOf(32, 32, Grown(box, 4.0f));
+  EXPECT_FLOAT_EQ(grown.At(4, 15), 1.0f);  // the side has moved out by four pixels
+  EXPECT_FLOAT_EQ(grown.At(3, 15), 0.0f);
+  EXPECT_FLOAT_EQ(grown.At(4, 4), 0.0f);  // where a square corner would reach
+  const TMask shrunk = MaskOf(32, 32, Grown(box, -4.0f));
+  EXPECT_FLOAT_EQ(shrunk.At(12, 12), 1.0f);
+  EXPECT_FLOAT_EQ(shrunk.At(11, 15), 0.0f);
 }
 
 TEST(ShapeMasks, PolylineHasRoundEndsAndJoins) {
@@ -65,5 +91,20 @@
   EXPECT_FLOAT_EQ(line.At(20, 20), 0.0f);
 }
 
+TEST(ShapeMasks, AWindowedMaskMatchesTheWholeOneInsideTheWindowAndIsEmptyOutside) {
+  // The window cuts the circle on all four sides, so every bound shows.
+  const TShape circle = Circle(16.0f, 16.0f, 10.0f);
+  const TMask whole = MaskOf(32, 32, circle);
+  const TMask part = MaskOf(32, 32, circle, 7, 12, 20, 22);
+  ASSERT_EQ(part.Width(), 32);
+  ASSERT_EQ(part.Height(), 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = x >= 7 && x < 20 && y >= 12 && y < 22;
+      EXPECT_FLOAT_EQ(part.At(x, y), inside ? whole.At(x, y) : 0.0f) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::tools::art
